The table of companion remedies in the correction section puts worths under thresholds by position. Its threshold columns come from the first kind of estimate alone. A kind tried at other thresholds, or in another order, gets its figures under the wrong heading or a row that does not fit the head. Thresholds are also cut to one decimal, both in the headings and in the sentence on the chosen correction. Each worth should stand under its own threshold, with "-" where a kind is not tried. Thresholds that need more decimals should show them, up to six. Tables whose kinds already agree should stay as they are.

remedyTable is meant to show the worth of each companion remedy by kind and threshold. It walks through three kinds and, for each kind, through remedies() from firstCompanionRemedy on. It appends one cell per matching remedy to the row called all and one to the row called some. The position of a cell in its row therefore depends only on how many remedies of that kind came before it.

The head is built in the same loop, but only while rows is empty, which means only during the first kind, Remedy::Kind::separate. The other two kinds never compare their thresholds with the head. The comment above the loop admits the condition: the columns line up only if every kind lists its thresholds in the same order. Nothing enforces that condition, and nothing signals when it is broken.

Suppose separate is tried at 0, 1 and 2, and common only at 1 and 2. The head then has five cells: the two fixed ones and three thresholds. The rows of common get four cells, and the worth at threshold 1 lands under "from 0.0". markdownTable expects every row to have as many cells as the head, so this input also violates its contract. If common instead listed 0, 2 and 1 in that order, the cell count would be right and two worths would silently be swapped. That case is worse, because the table looks sound.

The second weakness concerns the thresholds themselves. fewestErrors is a double, and both the heading and the sentence about the corrected column print it with one decimal. A threshold of 0.75 appears as "0.8", so the document names a limit that was never applied. Next to a real threshold of 0.8, two columns would carry the same heading. Both faults leave a figure beside a threshold that is not its own, so I treat them as one problem.

I settle the columns before any row is filled. The table first collects the thresholds at which any of the three kinds is tried, each of them once. Then it fills every row by looking up, for each column, the remedy with that kind and that threshold. A row always gets one cell per column, so its length matches the head by construction, and the order in which remedies() lists its entries can no longer move a worth to another heading.

A smaller remedy would be to check that the kinds agree and to stop when they do not. That would turn a reasonable choice, such as not trying one kind at every threshold, into a failure of the whole document. Another way would be to sort the remedies before the existing loop. Sorting cures a different order but not a missing threshold, so the short row would remain. The lookup handles both cases with little code.

For the order of the columns I keep first appearance, with the kinds visited in the order of the rows. The thresholds of separate therefore come first, exactly as they do in the present head, and a threshold that only a later kind has follows after them. Sorting numerically would look tidier when an extra threshold lies between two others, but it could reorder a head that is correct today. I prefer not to change anything for a list that already agrees.

A column is identified by the text of its threshold and not by comparing doubles. If one kind writes 0.3 and another arrives at it by a multiplication that is off in the last bit, exact comparison would create two columns with the same heading. With the text as key, a figure stands under a heading if and only if its threshold reads like that heading. Remedy holds nothing but a kind and fewestErrors, so two entries with the same kind and the same threshold are the same remedy, and taking the first of them loses nothing.

The text of a threshold starts with one decimal and gains decimals until the scaled value is a whole number within a small tolerance, up to six decimals. For 0.75 the scaled value is first 7.5, which is not whole, and then 75, so the result is "0.75". For 1 the scaled value is 10 at once, and the result stays "1.0". The tolerance matters because a value such as 0.3 has no exact binary form. The limit of six decimals ends the loop for a value like one third.

Where a kind is not tried at a threshold, the cell is "-". This is what fixed already gives for not-a-number, so the sign is familiar in these tables. An empty cell could be taken for a slip, and a zero would be a false statement, since a mean MCC of 0 is a real result. The lookup signals the missing remedy by returning an index that is not below remedies().size(), and the cell is made only after that is checked, so remedyWorth is never called with a remedy that does not exist.

With the first example, the head keeps "from 0.0", "from 1.0" and "from 2.0". Both rows of common now read "-", then the worth at 1, then the worth at 2. With the swapped list, the worth at 1 stands under "from 1.0" although it comes third of its kind in remedies(). The split of carbonErrors at errorsOfAll is untouched, so the all-carbons row and the not-C' row average over the same errors as before, still with four decimals.

The sentence in correctionSection that quotes the threshold of the chosen remedy uses the same text function. Otherwise the prose could say 0.8 while the table says 0.75 for the same remedy. The choice itself still comes from chooseRemedy, and the corrected column of errorTable does not change. The document joins this section to the others as a string, and the signature stays the same, so nothing has to follow there.

Today's remedies probably list the same one-decimal thresholds for all three kinds. In that case the section comes out unchanged, which is worth confirming by comparing a freshly written document with the present one. Beyond that, a test should pin down that every row has as many cells as the head, and that each worth equals remedyWorth for the kind of its row and the threshold of its column. The remedies come from a fixed list, so the uneven cases can only be tested by varying that list.

@@ -4,9 +4,12 @@
  * companions' error takes in 0. errorTable shows MCC and wrong calls when carbon errors are added
  * and left alone, handled with the program's offsets, or corrected by the remedy chooseRemedy
  * picks. remedyTable lists the worth of every companion remedy by kind and threshold, the figures
- * that remedy was chosen from.
+ * that remedy was chosen from; a kind that is not tried at a threshold has "-" there.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/derive/accuracy_sections.h"
 #include "tools/derive/markdown.h"
@@ -46,6 +49,19 @@
   return (error.size > 0 ? "+" : "") + fixed(error.size, 1) + (error.ofAll ? "" : ", not C'");
 }
 
+/// A threshold with one decimal, or with as many as its value takes, up to six.
+std::string thresholdText(double threshold) {
+  constexpr int mostDecimals = 6;
+  constexpr double tolerance = 1e-6; // decimal fractions are not exact in binary
+  int decimals = 1;
+  double scaled = threshold * 10;
+  while (decimals < mostDecimals && std::fabs(scaled - std::round(scaled)) > tolerance) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return fixed(threshold, decimals);
+}
+
 std::string errorTable(const CrossValidation& result, std::size_t companion) {
   std::vector<std::vector<std::string>> rows;
   // Two rows per error, CG given then hidden; each row has the three handlings in order: none, the
@@ -66,32 +82,62 @@
                        rows);
 }
 
+/// Index of the companion remedy of a kind whose threshold reads as the given text; not below
+/// remedies().size() when the kind is not tried at that threshold.
+std::size_t findRemedy(Remedy::Kind kind, const std::string& threshold) {
+  std::size_t i = firstCompanionRemedy;
+  while (i < remedies().size() && (remedies()[i].kind != kind ||
+                                   thresholdText(remedies()[i].fewestErrors) != threshold)) {
+    ++i;
+  }
+  return i;
+}
+
+/// The worth of a remedy over the errors from `first` to before `end`; "-" when there is no such
+/// remedy.
+std::string worthCell(const CrossValidation& result, std::size_t remedy, std::size_t first,
+                      std::size_t end) {
+  if (remedy >= remedies().size()) {
+    return "-";
+  }
+  return fixed(remedyWorth(result, remedy, first, end), 4);
+}
+
 std::string remedyTable(const CrossValidation& result) {
   struct Kind {
     Remedy::Kind kind;
     const char* name;
   };
+  const std::vector<Kind> kinds = {
+      {Remedy::Kind::separate, "C' by itself"},
+      {Remedy::Kind::agreeing, "shared by CA/CB and C' that agree"},
+      {Remedy::Kind::common, "shared by CA/CB and C'"}};
+  // One column for every threshold at which any of the kinds is tried, those of the first kind
+  // first. Only companion remedies count, from firstCompanionRemedy on.
+  std::vector<std::string> thresholds;
+  for (const Kind& kind : kinds) {
+    for (std::size_t i = firstCompanionRemedy; i < remedies().size(); ++i) {
+      const std::string threshold = thresholdText(remedies()[i].fewestErrors);
+      if (remedies()[i].kind == kind.kind &&
+          std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end()) {
+        thresholds.push_back(threshold);
+      }
+    }
+  }
   std::vector<std::string> head = {"estimate", "errors"};
+  for (const std::string& threshold : thresholds) {
+    head.push_back("from " + threshold);
+  }
   std::vector<std::vector<std::string>> rows;
-  for (const Kind& kind : {Kind{Remedy::Kind::separate, "C' by itself"},
-                           Kind{Remedy::Kind::agreeing, "shared by CA/CB and C' that agree"},
-                           Kind{Remedy::Kind::common, "shared by CA/CB and C'"}}) {
+  for (const Kind& kind : kinds) {
     std::vector<std::string> all = {kind.name, "all carbons"};
     std::vector<std::string> some = {kind.name, "not C'"};
-    // Only companion remedies, from firstCompanionRemedy on, grouped by kind; the threshold
-    // columns line up only if every kind lists its thresholds in the same order.
-    for (std::size_t i = firstCompanionRemedy; i < remedies().size(); ++i) {
-      if (remedies()[i].kind == kind.kind) {
-        // rows is empty only while the first kind is collected, so the header gets its threshold
-        // columns once.
-        if (rows.empty()) {
-          head.push_back("from " + fixed(remedies()[i].fewestErrors, 1));
-        }
-        // The first errorsOfAll entries of carbonErrors make the all-carbons row, the remaining
-        // ones the not-C' row.
-        all.push_back(fixed(remedyWorth(result, i, 0, errorsOfAll), 4));
-        some.push_back(fixed(remedyWorth(result, i, errorsOfAll, carbonErrors.size()), 4));
-      }
+    for (const std::string& threshold : thresholds) {
+      const std::size_t remedy = findRemedy(kind.kind, threshold);
+      // The first errorsOfAll entries of carbonErrors make the all-carbons row, the remaining
+      // ones the not-C' row.
+      all.push_back(worthCell(result, remedy, 0, errorsOfAll));
+      some.push_back(worthCell(result, remedy, errorsOfAll, carbonErrors.size()));
     }
     rows.push_back(all);
     rows.push_back(some);
@@ -122,7 +168,7 @@
          "assigned;\ntruth *both* and *shifts*. *as it is*: nothing is done. *program's estimate*: "
          "the offsets that the\nprogram records, taken off once. *corrected*: the companions' "
          "offsets, where larger than " +
-         fixed(remedies()[chosen].fewestErrors, 1) + " times\ntheir errors.\n\n" +
+         thresholdText(remedies()[chosen].fewestErrors) + " times\ntheir errors.\n\n" +
          errorTable(result, chosen) +
          "What was chosen among: mean MCC over the errors above, CG given and hidden, when offsets "
          "are\ntaken off *from* so many errors on (0: always), and when CA/CB and C' have an "
